Several coupling tests use a control once and stop, so a handler that works only the first time would pass. After the first round is undone, the test should use these again:

- the speed note
- the AIS-SART alert controls
- the tamper sources under device type 4
- the question about a changed radius, on leaving map setup and on entering the Static page
- the port list popup

A repeated choice must give the same result as the first. A visit without a new change must raise no question, and a new change must raise one. Users switch back and forth, so stale state here would mislead them.

The tests in question share one shape. They put a control into a state, check what the coupled widgets show, sometimes undo the choice, and then end. That proves a handler reacts to its first event, but not that it leaves nothing behind that spoils the next one. In the main window the next one is the normal case, because a user ticks a box, unticks it, and ticks it again within one session.

The speed note shows this most simply. The present test sets ComboBox_ProxTime to coastal and compares the visibility of Memo_F_SOG with shown, and nothing follows. For a row with highSea 0, coastal 6 and shown true, it sees the note appear, but it never sees the same window take the note away. A handler that only ever shows the note would pass that row.

I therefore continue from the row's state. Both lists go to the fixed positions 1 and 10, the note must be hidden, and then the row's own choices are set again and must give shown once more. With 0 and 6 the note is shown, hidden and shown. With 1 and 10 as the row's own values the continuation changes nothing and the note stays hidden, which is still a correct expectation. I keep the order of the two lists as it is, with ComboBox_ProxTime last, so the repeated check relies on the same final event as the first one.

The AIS-SART test already goes one step further, since it unticks the box and checks that Button1 and the alert controls are hidden. What it leaves open is whether that reset is clean. If the handler remembered the old DSC choice, the next tick could bring the mothership button back with nobody asking for the alert.

So the second tick must show the five controls, leave CheckBox_DSC_Alert unticked and keep Button1 hidden. Only a click on the DSC box may then show the button. The unticked check comes before that click on purpose: if DSC were still ticked, the click would untick it, and the failure would point at the wrong step.

For the tamper sources, the present lines return to RadioButton_DT0, find GroupBox_TamperSources shown, and find every box unticked. At that point nothing has been ticked under device type 0 for a second time. I tick all three boxes again, choose RadioButton_DT4 again, and expect the boxes unticked and both groups hidden. After that RadioButton_DT0 must show the sources group, with the boxes still unticked. I do not assert anything about GroupBox_Bracket after that return, because its visibility hangs on the bracket box and that is a separate coupling.

The changed radius is the place where a repeat matters most, because the outcome is a question and possibly a save. The comment there already claims that leaving again would not ask, yet the check behind it only reads radiusChangedInMap(). That getter is one step away from what the user sees. If the page handler asked for some other reason, the flag could be false and the question could still appear.

The new lines enter and leave map setup once more without a new change, and the recorded questions must stay at 1. Then the flag is set again and the page is left again, and there must be 2 questions with the flag cleared. For the Yes row, saves is 1 after the first departure, 1 after the idle visit and 2 after the second change. For No and Cancel it is 0 throughout, so comparing with 2 * saves covers every row without a branch. I reword the comment so that it points to the visit that proves it.

I do not repeat the check on Edit_GeoRadius after the later visits. The present line already establishes that the typed 10 survives the answer. Whether opening map setup again may refill that field is a different matter, and I would rather not fix it by accident in a test about the question.

Entering the Static page raises the question on another route, so it gets the same sequence. Today the test makes a single move to index 0 with the flag set and sees one question. I move to index 1 and back with the flag clear, which must leave the count at 1, and then I set the flag while on index 1 and move to index 0, which must give 2. The flag has to be set after arriving at index 1, because TabSheet_AdminShow offers a changed width for saving as well and would otherwise take the question first. The fixture's preset answer is No, so saves must still be 0 at the end.

The port list test ends when a tab-key round trip has brought entered to 2. Its popup belongs to the first visit, so nothing shows that the suppression still works after one use, or that it is released afterwards. In the continuation I open the popup during the second visit, send the focus away and back with popupReason, and expect entered to stay at 2. One more tab-key round trip must then give 3. A suppression that worked once would fail at the first of these counts, and one that stuck would fail at the second.

An alternative would be a separate test function for each repeat. Since init builds a fresh fixture every time, each of those would have to replay the whole first round before reaching its own subject. Continuing the existing functions keeps the first round as the setup, and the data rows of the speed note, the radius question and the popup reasons apply to the repeat without being copied.

A shared helper that clicks and checks is also tempting, especially for the lists of control names. However, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on. I keep the checks in the test bodies and accept one more loop over the five names.

Nothing in the program has to change for this. The expectations follow from the first rounds, because every repeat starts from a state the same test has already reached or checked, and the handlers probably compute their result from the current controls. The existing checks all stay where they are and run before the new ones, so a failure in a first round is still reported as it is today.

@@ -102,6 +102,15 @@
         // The checks use !isHidden() rather than isVisible(), because the form itself is not shown
         // in these tests.
         QCOMPARE(!f->w<QWidget>("Memo_F_SOG")->isHidden(), shown);
+
+        // Fixed choices in both lists take the note away, and the row's choices made a second time
+        // show what they showed the first time.
+        f->w<QComboBox>("ComboBox_RepR_T")->setCurrentIndex(1);
+        f->w<QComboBox>("ComboBox_ProxTime")->setCurrentIndex(10);
+        QVERIFY(f->w<QWidget>("Memo_F_SOG")->isHidden());
+        f->w<QComboBox>("ComboBox_RepR_T")->setCurrentIndex(highSea);
+        f->w<QComboBox>("ComboBox_ProxTime")->setCurrentIndex(coastal);
+        QCOMPARE(!f->w<QWidget>("Memo_F_SOG")->isHidden(), shown);
     }
 
     void aisSartShowsAlertControls()
@@ -127,6 +136,18 @@
         for (const char *name :
              {"Label_ID_Unit", "Label_Serial1", "Edit_Serial1", "Edit_ID_Unit", "CheckBox_DSC_Alert"})
             QVERIFY2(f->w<QWidget>(name)->isHidden(), name);
+
+        // Ticking AIS-SART again brings the controls back, but not the earlier DSC choice: the
+        // mothership button waits for a new tick of the DSC box.
+        ais->click();
+        for (const char *name :
+             {"Label_ID_Unit", "Label_Serial1", "Edit_Serial1", "Edit_ID_Unit", "CheckBox_DSC_Alert"})
+            QVERIFY2(!f->w<QWidget>(name)->isHidden(), name);
+        QVERIFY(!dsc->isChecked());
+        QVERIFY(f->w<QWidget>("Button1")->isHidden());
+        dsc->click();
+        QVERIFY(dsc->isChecked());
+        QVERIFY(!f->w<QWidget>("Button1")->isHidden());
     }
 
     void mothershipButtonKeptForOtherDeviceTypes()
@@ -157,6 +178,21 @@
         QVERIFY(f->w<QWidget>("GroupBox_Bracket")->isHidden());
 
         // Going back to device type 0 shows the group again but does not restore the ticks.
+        f->w<QRadioButton>("RadioButton_DT0")->click();
+        QVERIFY(!f->w<QWidget>("GroupBox_TamperSources")->isHidden());
+        for (QCheckBox *box : sources)
+            QVERIFY(!box->isChecked());
+
+        // Sources ticked after the return are unticked by the next change to device type 4 too.
+        for (QCheckBox *box : sources)
+            box->setChecked(true);
+        f->w<QRadioButton>("RadioButton_DT4")->click();
+        for (QCheckBox *box : sources)
+            QVERIFY(!box->isChecked());
+        QVERIFY(f->w<QWidget>("GroupBox_TamperSources")->isHidden());
+        QVERIFY(f->w<QWidget>("GroupBox_Bracket")->isHidden());
+
+        // The second return shows the group once more, again without the ticks.
         f->w<QRadioButton>("RadioButton_DT0")->click();
         QVERIFY(!f->w<QWidget>("GroupBox_TamperSources")->isHidden());
         for (QCheckBox *box : sources)
@@ -242,11 +278,26 @@
         QCOMPARE(f->questions.first().caption, QStringLiteral("Save Settings"));
         QCOMPARE(f->questions.first().text,
                  QStringLiteral("Settings of Geofence or Coastal Zone have changed! Do you want to save them now ?"));
-        // The flag is cleared whatever the answer, so leaving again would not ask. The typed
-        // radius stays in its field even when nothing is saved.
+        // The flag is cleared whatever the answer, so that the second visit below does not ask.
+        // The typed radius stays in its field even when nothing is saved.
         QVERIFY(!f->form->radiusChangedInMap());
         QCOMPARE(f->saves, saves);
         QCOMPARE(f->w<QLineEdit>("Edit_GeoRadius")->text(), QStringLiteral("10"));
+
+        // A second visit without a new change ends with no question and no further save.
+        f->w<QAbstractButton>("BitBtn_MapSetup")->click();
+        f->w<QAbstractButton>("BitBtn_Map_OK")->click();
+        QCOMPARE(f->questions.size(), 1);
+        QCOMPARE(f->saves, saves);
+
+        // A new change is asked about again, and the answer counts as it did the first time.
+        f->w<QAbstractButton>("BitBtn_MapSetup")->click();
+        f->form->setRadiusChangedInMap(true);
+        f->w<QAbstractButton>("BitBtn_Map_OK")->click();
+        QCOMPARE(f->questions.size(), 2);
+        QCOMPARE(f->questions.last().caption, QStringLiteral("Save Settings"));
+        QVERIFY(!f->form->radiusChangedInMap());
+        QCOMPARE(f->saves, 2 * saves);
     }
 
     // The change question informs and offers Cancel as well; a failure the
@@ -280,6 +331,21 @@
         f->w<QTabWidget>("PageControl")->setCurrentIndex(0);
         QCOMPARE(f->questions.size(), 1);
         QVERIFY(!f->form->radiusChangedInMap());
+
+        // Going there and back without a new change asks nothing.
+        f->w<QTabWidget>("PageControl")->setCurrentIndex(1);
+        f->w<QTabWidget>("PageControl")->setCurrentIndex(0);
+        QCOMPARE(f->questions.size(), 1);
+
+        // The flag is set only after the move to index 1, because showing that page would ask
+        // as well. The next move to the Static page then asks a second time.
+        f->w<QTabWidget>("PageControl")->setCurrentIndex(1);
+        f->form->setRadiusChangedInMap(true);
+        f->w<QTabWidget>("PageControl")->setCurrentIndex(0);
+        QCOMPARE(f->questions.size(), 2);
+        QVERIFY(!f->form->radiusChangedInMap());
+        // The fixture answers No, so neither question saves.
+        QCOMPARE(f->saves, 0);
     }
 
     void administratorPageDisablesIndicatorsButMarPin()
@@ -413,6 +479,19 @@
         focus(QEvent::FocusIn, Qt::TabFocusReason);
         // A tab-key round trip counts as a new visit and emits entered a second time.
         QCOMPARE(entered.size(), 2);
+
+        // The popup opened during the second visit belongs to that visit, as in the first one.
+        ports->showPopup();
+        QVERIFY(ports->view()->isVisible());
+        focus(QEvent::FocusOut, popupReason);
+        ports->hidePopup();
+        focus(QEvent::FocusIn, popupReason);
+        QCOMPARE(entered.size(), 2);
+
+        // The popup does not hold back the scan of the visit after it.
+        focus(QEvent::FocusOut, Qt::TabFocusReason);
+        focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QCOMPARE(entered.size(), 3);
     }
 
 private:
